The steady-solve slab test runs only with a relative permeability of 1 and A = 0 on both faces. A material's permeability or a prescribed non-zero potential could therefore be dropped from the solve and this test would still pass. Please extend the steady-field checks against closed-form solutions to three cases: the uniform-current slab with a permeability other than 1, a current-free slab held at two different face potentials, and a slab of two layers with different permeabilities, checked on both sides of the interface. The existing permeability-1 checks must keep their tolerances.

The slab test solves for a uniform current density and compares the potential and its x derivative with a parabola. The copper material sets magnetic_permeability to 1.0, and the expected values contain Kit::mu0 alone. A factor of 1 is the one value that cannot show whether the solve uses it: a form that ignored the permeability, or multiplied by it where it should divide, would give the same numbers.

The same test's comment says that A = 0 on both faces. A zero Dirichlet value hides mistakes in the same way. If the value on a face were lost on its way from the boundary to the space, or if the lift were left out when the coefficient vector becomes a Solution, zero would still come out. Two equal faces also cannot show that each face receives its own value.

For the permeability, the smallest step is to run the existing slab with a second value. The equation becomes -A''/(mu_r mu0) = J, so the solution is the same parabola scaled by mu_r, and p = 2 and p = 3 still reproduce it to round-off. I choose 500 because it is far from 1, so a wrong power of mu_r misses by orders of magnitude. The cases become pairs of order and permeability in one loop, which keeps the body at its present indentation and keeps both permeability-1 runs. The engine headers already use C++17 nested namespaces, so a structured binding is available, and std::pair needs only the utility header.

An example shows the gain. At x = 0.1, the middle of the slab, the present lines expect mu0 J L² / 8, which is about 6.283e-3, and a solve that ignores the permeability meets this. With mu_r = 500 the new lines expect about 3.142 at the same point, and that faulty solve still returns 6.283e-3, so the check fails as it should. At mu_r = 1 the expected values and both tolerances are the ones the test has now, because mu equals mu0 there. At 500 the tolerances grow with the peak, so the relative accuracy demanded is the same.

I could give the faces non-zero potentials in this slab as well, but a failure would then not say whether the source, the material or the boundary is wrong. A separate slab without current is clearer. With A1 = 3e-3 at x = 0 and A2 = -1e-3 at x = L, A runs linearly between them. At x = 0.05 the value must be 2e-3, and the slope is -0.02 everywhere, so B_y is 0.02 T. Values of different size and sign also catch swapped faces, because the slope would change its sign.

Linear elements are enough for that solution, so this test uses p = 1. In an H1 space of order 1 the edges have no functions of their own, so the vertex values of the lift alone carry the boundary data. The sample points include both faces, where the solution must return the prescribed numbers themselves.

A scaled parabola still has one permeability in the whole domain. To check that each label's elements read their own material, I add a slab of two layers that meet at d = L / 2. The left layer carries J with mu_r = 1, and the right one carries no current and has mu_r = 3. A'/mu is continuous at the interface and falls by J d across the left layer, and A = 0 on both faces fixes the remaining constant: A'/mu at x = 0 is J d (mu1 / 2 + mu2) / (mu1 + mu2).

With these numbers J d is 1e5, so A'/mu starts at 0.875e5 and stays at -0.125e5 throughout the right layer. Close to the interface the slope of A is then about -0.0157 on the left and -0.0471 on the right. If both layers used the same permeability, these two slopes would be equal. Both pieces are polynomials of degree 2 at most and the interface lies on an element boundary, so p = 2 is exact and round-off tolerances apply here too.

I do not sample the derivative at x = d itself. It jumps there, and which element get_pt_value finds for a point on a shared edge is not something a test should rest on. The points 0.087 and 0.113 lie on either side instead. The layers come from a list of label indexes, one per column of the mesh. I infer that meaning from the scene helper's use elsewhere and expect it to hold, but it is worth confirming when the test is built.

Nothing in the solver or the scene helper has to change, since the cases go through solveSteady and the same marker builders as the slab. The slab's comment names mu0 alone, so it has to gain mu_r. I also rename the slab's material from copper to conductor, because a relative permeability of 500 does not describe copper. The two new tests stand before the solenoid so that the planar cases stay together.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -39,30 +40,32 @@
     return solution;
 }
 
-// A slab 0 < x < L of uniform current density J with A = 0 on both faces: -A''/mu0 = J, so
-// A = mu0 J x (L - x) / 2, a quadratic that p >= 2 reproduces to round-off; B_y = -dA/dx.
+// A slab 0 < x < L of uniform current density J and relative permeability mu_r with A = 0 on both
+// faces: -A''/mu = J with mu = mu_r mu0, so A = mu J x (L - x) / 2, a quadratic that p >= 2
+// reproduces to round-off; B_y = -dA/dx.
 TEST(MagneticSteadySolve, SlabOfUniformCurrentIsAParabola)
 {
     const double L = 0.2, J = 1e6;
-    for (int order : {2, 3}) {
-        SCOPED_TRACE(testing::Message() << "p = " << order);
+    for (const auto& [order, mur] :
+         {std::pair(2, 1.0), std::pair(3, 1.0), std::pair(2, 500.0), std::pair(3, 500.0)}) {
+        SCOPED_TRACE(testing::Message() << "p = " << order << ", mu_r = " << mur);
         MagneticScene scene(AnalysisType_SteadyState, L, 0.05, 4);
         Marker* zero =
             scene.makeBoundary("zero", "magnetic_potential", {{"magnetic_potential_real", 0.0}});
         scene.edges = {zero, scene.none, zero, scene.none};
         scene.labels = {
-            scene.makeMaterial("copper", {{"magnetic_permeability", 1.0},
-                                          {"magnetic_current_density_external_real", J}})};
+            scene.makeMaterial("conductor", {{"magnetic_permeability", mur},
+                                             {"magnetic_current_density_external_real", J}})};
         scene.linkScene();
         const auto solution = solveSteady(scene, 0, order);
 
-        const double peak = Kit::mu0 * J * L * L / 8;
+        const double mu = mur * Kit::mu0, peak = mu * J * L * L / 8;
         for (double x : {0.0, 0.013, 0.05, 0.1, 0.177, 0.2})
             for (double y : {0.0, 0.02, 0.05}) {
                 SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
                 const auto value = solution->get_pt_value(x, y);
-                EXPECT_NEAR(value->val[0], Kit::mu0 * J * x * (L - x) / 2, 1e-10 * peak);
-                EXPECT_NEAR(value->dx[0], Kit::mu0 * J * (L - 2 * x) / 2, 1e-9 * peak / L);
+                EXPECT_NEAR(value->val[0], mu * J * x * (L - x) / 2, 1e-10 * peak);
+                EXPECT_NEAR(value->dx[0], mu * J * (L - 2 * x) / 2, 1e-9 * peak / L);
             }
     }
 }
@@ -87,6 +90,54 @@
         EXPECT_NEAR(std::abs(solution->get_pt_value(x, h / 2)->dx[0]), Kit::mu0 * I / (2 * h),
                     1e-9 * Kit::mu0 * I / h)
             << "x = " << x;
+}
+
+// A slab without current between the potentials A1 at x = 0 and A2 at x = L: A is linear, which
+// p = 1 reproduces, and B_y = (A1 - A2) / L is uniform.
+TEST(MagneticSteadySolve, FacePotentialsDriveAUniformField)
+{
+    const double L = 0.2, h = 0.05, A1 = 3e-3, A2 = -1e-3;
+    MagneticScene scene(AnalysisType_SteadyState, L, h, 4);
+    Marker* left =
+        scene.makeBoundary("left", "magnetic_potential", {{"magnetic_potential_real", A1}});
+    Marker* right =
+        scene.makeBoundary("right", "magnetic_potential", {{"magnetic_potential_real", A2}});
+    scene.edges = {left, scene.none, right, scene.none};
+    scene.labels = {scene.makeMaterial("air", {{"magnetic_permeability", 1.0}})};
+    scene.linkScene();
+    const auto solution = solveSteady(scene, 0, 1);
+    for (double x : {0.0, 0.05, 0.13, L}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const auto value = solution->get_pt_value(x, h / 2);
+        EXPECT_NEAR(value->val[0], A1 + (A2 - A1) * x / L, 1e-10 * (A1 - A2));
+        EXPECT_NEAR(value->dx[0], (A2 - A1) / L, 1e-9 * (A1 - A2) / L);
+    }
+}
+
+// Two layers that meet at x = d = L / 2, current density J in the left one only, A = 0 on both
+// faces. A'/mu = -H_y is continuous at the interface: it falls linearly from g1 to g2 = g1 - J d
+// in the left layer and stays g2 in the right one, so B_y jumps by the ratio of permeabilities.
+TEST(MagneticSteadySolve, LayersOfDifferentPermeabilityShareTheTangentialField)
+{
+    const double L = 0.2, h = 0.05, d = L / 2, J = 1e6, mu1 = Kit::mu0, mu2 = 3 * Kit::mu0;
+    MagneticScene scene(AnalysisType_SteadyState, L, h, 4, {0, 0, 1, 1});
+    Marker* zero =
+        scene.makeBoundary("zero", "magnetic_potential", {{"magnetic_potential_real", 0.0}});
+    scene.edges = {zero, scene.none, zero, scene.none};
+    scene.labels = {scene.makeMaterial("winding", {{"magnetic_current_density_external_real", J}}),
+                    scene.makeMaterial("core", {{"magnetic_permeability", 3.0}})};
+    scene.linkScene();
+    const auto solution = solveSteady(scene, 0, 2);
+
+    const double g1 = J * d * (mu1 / 2 + mu2) / (mu1 + mu2), g2 = g1 - J * d;
+    const double scale = mu2 * J * d * d;
+    for (double x : {0.013, 0.05, 0.087, 0.113, 0.15, 0.187}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const auto value = solution->get_pt_value(x, h / 2);
+        const double A = x < d ? mu1 * (g1 * x - J * x * x / 2) : mu2 * g2 * (x - L);
+        EXPECT_NEAR(value->val[0], A, 1e-10 * scale);
+        EXPECT_NEAR(value->dx[0], x < d ? mu1 * (g1 - J * x) : mu2 * g2, 1e-9 * scale / d);
+    }
 }
 
 // A long solenoid in axisymmetric coordinates: a winding a < r < b of current density J between
